The window title and destination caption for a file being encoded are built twice, once for batches and once for a single WAV node, so a wording change can reach one and miss the other. Keep that wording in one place, with every displayed text unchanged.

Two paths announce a file before encoding it. The loop in encodeList and the single-node branch of cmdEncFile_Click both take BaseName(CurrentFile), set the window title to "Encoding " plus that name plus ".wav", and set Label2 to destinationCaption of the name plus ".mp3". The only real difference is the text of Label3: the batch shows a position, and the single file shows its full path. The comment saying that the captions name the real output file, whose name keeps the source's case, stands only in the loop, although it applies equally to the single file.

I will add a helper, showEncoding, that takes the window and the finished Label3 text, and sets all three elements from CurrentFile. Passing the text is simpler than passing an index and a count, because the single-file branch has neither and a flag would only move the branching into the helper. Both callers assign CurrentFile just beforehand and encodeCurrentFile works from the same variable, so the helper can read it too. The call to QCoreApplication::processEvents stays in the loop: the single-file branch has no such call today, and adding one would let events run at a new point.

Suppose CurrentFile is "/music/Take.wav" and BaseName gives "Take". As the second of three batch files, it yields the title "Encoding Take.wav", Label3 "Encoding #2 of 3 files", and a destination built from "Take.mp3". As a single node it yields the same title and destination, with Label3 "Encoding /music/Take.wav". The new code gives the same strings in both cases. The count in the batch text still comes from list.count() on each pass, so a list that shrinks during the batch is still reported at its current size.

The Label3 text is now composed before the title is set rather than after, which should make no difference because setting a title probably does not touch the list. The local names name and base disappear, as they served only these captions. A test should pin down the title, Label3 and Label2 for one batch file and one single file, preferably with a mixed-case name such as "Take", so that a later wording change is checked on both paths.

@@ -55,6 +55,15 @@
         window.tree().DeleteFileAndNode(CurrentFile);
 }
 
+// Announces CurrentFile in the window title and the captions; `progress` is Label3's text.
+// The captions name the real output file, whose name keeps the source's case.
+void showEncoding(Form1& window, const QString& progress) {
+    const QString name = BaseName(CurrentFile);
+    window.setWindowTitle(QStringLiteral("Encoding ") + name + QStringLiteral(".wav"));
+    window.Label3->setText(progress);
+    window.Label2->setText(destinationCaption(name + QStringLiteral(".mp3")));
+}
+
 // One file after another over `list`, until it ends or StopRequested is set.
 void encodeList(Form1& window, const MirrorList& list, bool onlyWorthwhileMp3s) {
     const int n = list.count();
@@ -62,12 +71,8 @@
         if (i >= list.count())
             break; // entries were taken off the list while the batch ran
         CurrentFile = list.at(i);
-        // The captions name the real output file, whose name keeps the source's case.
-        const QString name = BaseName(CurrentFile);
-        window.setWindowTitle(QStringLiteral("Encoding ") + name + QStringLiteral(".wav"));
-        window.Label3->setText(
-            QStringLiteral("Encoding #%1 of %2 files").arg(i + 1).arg(list.count()));
-        window.Label2->setText(destinationCaption(name + QStringLiteral(".mp3")));
+        showEncoding(window,
+                     QStringLiteral("Encoding #%1 of %2 files").arg(i + 1).arg(list.count()));
         QCoreApplication::processEvents();
 
         const QString source = CurrentFile;
@@ -114,10 +119,7 @@
         // no file the program knows, so nothing is encoded.
         if (const auto path = wavPathOfNode(tree(), text)) {
             CurrentFile = *path;
-            const QString base = BaseName(CurrentFile);
-            setWindowTitle(QStringLiteral("Encoding ") + base + QStringLiteral(".wav"));
-            Label3->setText(QStringLiteral("Encoding ") + CurrentFile);
-            Label2->setText(destinationCaption(base + QStringLiteral(".mp3")));
+            showEncoding(*this, QStringLiteral("Encoding ") + CurrentFile);
             encodeCurrentFile(*this);
             CurrentFile = mp3PathFor(CurrentFile);
             tree().Cmaddfile2(CurrentFile);
